The policy tests check the verdict on a response from a gesture written into a table, and check separately which addresses hold the user's gesture. No test joins the two, so a fault between a click and the verdict on its file could pass unnoticed. A save chosen from the page's menu and a chain of several redirects are not covered at all. Please cover the way from the user's request to the verdict on the file, including menu saves, longer redirect chains, links opened in a new window and repeated clicks. Existing checks must stay as strict as they are.

The rule at stake is that a page never saves a file on its own. Two pieces share that rule. `decideResponse` gives a verdict from the facts of one response and a gesture, and `UserNavigations` remembers which addresses hold a gesture. The response table feeds a literal `Yes` or `No` into the first piece, and the `UserNavigations` tests read the gesture back from the second. Each half is pinned, but the join between them is not.

That join is where the window does its work. It probably asks `gestureFor` when a response arrives, passes the answer to `decideResponse`, and later calls `takeForDownload` when the download begins. If asking for the gesture used it up, or if the gesture survived the download, the verdict on a file would be wrong. A test that goes all the way states the rule in the terms a user would recognise: this file is saved, and that one is refused.

There is also an entry point with no coverage. `askedToSave` is what the window calls when the user chooses to save an address from the page's menu, and the header describes it as a click on a link to that address. It stores the address with `UserGesture::Yes`. Because it is a third source of the gesture besides `navigated` and `grant`, it deserves the same checks as a click: it allows one file, it follows redirects, and a later navigation by a script overrides it.

Redirects are the third gap. The present loop takes one step, from the `file` address to the `moved` address, in both orders of reporting. Real downloads often pass through several addresses, and the header promises that a gesture is followed from address to address. A version that looked only at the address first clicked would satisfy a one-step test and fail at the second step.

I want the joined cases to be a parameterized suite, because the file already expresses its rules that way and each case then gets a readable name. A plain table of values does not fit, since each case is a short sequence of calls. So each `DownloadCase` holds a function pointer that a captureless lambda fills, next to the address of the file and the expected verdict. I considered a list of step records, but that needs a small interpreter in the test, and the calls themselves are easier to read.

The body of the suite makes three checks for each case. First, the verdict from `gestureFor` matches the expected one. Then `takeForDownload` gives `Yes` exactly when the verdict is `Download`, which shows that judging the response did not use up the gesture. Last, the same address is judged again and must be refused, whether the gesture has just been spent or was never there. A small helper, `verdictOnFile`, makes the verdict the same way each time, with content that can't be displayed and an empty disposition.

Take the case in which the user saves the `file` address from the menu and the server redirects to the `moved` address. Today nothing exercises that sequence. With the new suite, `askedToSave` records `Yes` for the first address, `redirected` passes it on, and the verdict at the second address must be `Download`. `takeForDownload` must then return `Yes`, and the verdict after that must be `ResponseVerdict::Refuse`. If a script navigates to the `file` address after the menu save, the first verdict must already be `Refuse` and the take must return `No`.

For the chain I prefer a separate test with loops, because it varies two things at once: the gesture it starts with and the order in which the two reports of a redirect arrive. It has four addresses and therefore three redirects. Starting with `Yes`, the second, third and fourth addresses must each hold `Yes`, and the file at the end must get `Download`. Starting with `No`, all of them must hold `No` and the file must be refused. The second half matters as much as the first, since a chain must not create a gesture.

The response table needs a few combinations as well. Its neighbouring rows test content that can't be displayed with an empty disposition, but not with an explicit `inline`. A file the window can't display remains a file even when the server calls it inline, so it must be downloaded on a click and refused otherwise. A displayable page that the user clicked must still be shown, because a click alone does not turn a page into a download.

Some existing tests can be sharpened where they stand. After the second `takeForDownload` on the `moved` address returns `No`, a fresh click on it must allow a file again; otherwise spending one gesture would block the address for good. In the test with the hidden frame, the clicked address should still hold `Yes` after the frame's attachment has been refused. I read it there with `gestureFor` and do not take it, because the check on the `elsewhere` address that follows is stronger while a click is still unspent.

The script test gets a follow-up too. After a script's navigation has left both `file` and `moved` with `No`, the user may still save the first address from the menu. That must give `Yes` for the `file` address and leave `moved` at `No`, because a redirect that happened earlier is not repeated by the new request. This pins that the menu's gesture belongs to the address it names.

For `grant`, the risk is that the gesture set aside goes to whichever navigation arrives next. A page can start a load of its own between the click and the load the window starts. So one test sets the gesture aside for the `new-window` address, lets another address navigate first with `No`, and expects `No` there and `Yes` for the address that was granted. The suite adds the case in which the granted load is redirected before it delivers its file.

I leave two things out on purpose. The header keeps a limited number of remembered addresses, but that limit is private, and a test tied to it would fail when someone adjusts the number for good reasons. I also make no claim about whether the first address of a chain still holds its gesture after the last one has been spent. The header leaves that open, and I would rather not turn today's behaviour into a promise.

The new expectations rest on the documented contract and on behaviour that neighbouring checks already pin, so they should hold for the program as it stands; that still has to be confirmed by running them. No existing assertion changes its expected value, and no new include is needed, since `std::size` comes with `<string>`. The comment at the top of the file describes `UserNavigations` as starting from a click only, so it has to mention the menu and the joined cases too.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for what a page may load, save or hand to the desktop, and the page shown when
  * a load fails. decideNavigation and decideResponse judge a single request from its facts and the
- * user's gesture, while UserNavigations carries that gesture from a click through redirects to a
- * download. The failure tests cover the way from an engine error to a LoadFailure, its wording and
- * its offer, and the HTML that failurePage builds.
+ * user's gesture, while UserNavigations carries that gesture from a click, or from a save chosen in
+ * the page's menu, through redirects to a download. The download paths join the two, up to the
+ * verdict on the file. The failure tests cover the way from an engine error to a LoadFailure, its
+ * wording and its offer, and the HTML that failurePage builds.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -105,9 +106,79 @@
         ResponseCase{"AttachmentWordInName", Shown, "inline; filename=attachment", No, Show},
         ResponseCase{"UnshownClicked", NotShown, "", Yes, Download},
         ResponseCase{"UnshownFromScript", NotShown, "", No, RefuseFile},
+        ResponseCase{"PageClicked", Shown, "", Yes, Show},
+        ResponseCase{"UnshownInlineClicked", NotShown, "inline; filename=a.bin", Yes, Download},
+        ResponseCase{"UnshownInlineFromScript", NotShown, "inline; filename=a.bin", No, RefuseFile},
+        ResponseCase{"UnshownAttachmentClicked", NotShown, "attachment", Yes, Download},
         ResponseCase{"AttachmentClicked", Shown, "attachment; filename=a.txt", Yes, Download},
         ResponseCase{"AttachmentFromScript", Shown, "attachment; filename=a.txt", No, RefuseFile},
         ResponseCase{"AttachmentAnyCaseAndSpaces", Shown, " Attachment ", No, RefuseFile}),
+    [](const auto& info) { return info.param.name; });
+
+// The verdict on a file that the window can't display, by the gesture that its address holds.
+ResponseVerdict verdictOnFile(const UserNavigations& navigations, const char* uri) {
+  return decideResponse(NotShown, "", navigations.gestureFor(uri));
+}
+
+struct DownloadCase {
+  const char* name;
+  // What happens in the window before the file's response arrives.
+  void (*before)(UserNavigations& navigations);
+  const char* file;
+  ResponseVerdict expected;
+};
+
+class DownloadPathTest : public ::testing::TestWithParam<DownloadCase> {};
+
+// Judging the response leaves the gesture in place for the download that follows. The download
+// spends it, so the same address is refused afterwards in every case.
+TEST_P(DownloadPathTest, AFileIsSavedOnceAndOnlyWhenTheUserAskedForIt) {
+  const DownloadCase& c = GetParam();
+  UserNavigations navigations;
+  c.before(navigations);
+  EXPECT_EQ(verdictOnFile(navigations, c.file), c.expected);
+  EXPECT_EQ(navigations.takeForDownload(c.file), c.expected == Download ? Yes : No);
+  EXPECT_EQ(verdictOnFile(navigations, c.file), RefuseFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policy, DownloadPathTest,
+    ::testing::Values(
+        DownloadCase{"Clicked",
+                     [](UserNavigations& navigations) {
+                       navigations.navigated("https://a.test/file", Yes, NavigationKind::New);
+                     },
+                     "https://a.test/file", Download},
+        DownloadCase{"FromScript",
+                     [](UserNavigations& navigations) {
+                       navigations.navigated("https://a.test/file", No, NavigationKind::New);
+                     },
+                     "https://a.test/file", RefuseFile},
+        DownloadCase{"SavedFromMenu",
+                     [](UserNavigations& navigations) {
+                       navigations.askedToSave("https://a.test/file");
+                     },
+                     "https://a.test/file", Download},
+        DownloadCase{"SavedFromMenuAndRedirected",
+                     [](UserNavigations& navigations) {
+                       navigations.askedToSave("https://a.test/file");
+                       navigations.redirected("https://a.test/file", "https://a.test/moved");
+                     },
+                     "https://a.test/moved", Download},
+        // The script's navigation is the later one, and it is what the file answers.
+        DownloadCase{"ScriptAfterSaveFromMenu",
+                     [](UserNavigations& navigations) {
+                       navigations.askedToSave("https://a.test/file");
+                       navigations.navigated("https://a.test/file", No, NavigationKind::New);
+                     },
+                     "https://a.test/file", RefuseFile},
+        DownloadCase{"NewWindowRedirected",
+                     [](UserNavigations& navigations) {
+                       navigations.grant("https://a.test/new-window");
+                       navigations.navigated("https://a.test/new-window", No, NavigationKind::New);
+                       navigations.redirected("https://a.test/new-window", "https://a.test/moved");
+                     },
+                     "https://a.test/moved", Download}),
     [](const auto& info) { return info.param.name; });
 
 // The gesture moves from file to moved only through redirected(), which names both ends;
@@ -127,6 +198,9 @@
     // the second take for the same address gets No.
     EXPECT_EQ(navigations.takeForDownload("https://a.test/moved"), Yes);
     EXPECT_EQ(navigations.takeForDownload("https://a.test/moved"), No);
+    // A fresh click on the same address allows a file again.
+    navigations.navigated("https://a.test/moved", Yes, NavigationKind::New);
+    EXPECT_EQ(navigations.takeForDownload("https://a.test/moved"), Yes);
     EXPECT_EQ(navigations.gestureFor("https://a.test/unknown"), No);
   }
 }
@@ -142,6 +216,8 @@
   navigations.redirected("https://a.test/frame", "https://a.test/attachment");
   EXPECT_EQ(navigations.gestureFor("https://a.test/attachment"), No);
   EXPECT_EQ(navigations.takeForDownload("https://a.test/attachment"), No);
+  // Refusing the frame's file costs the click nothing.
+  EXPECT_EQ(navigations.gestureFor("https://a.test/clicked"), Yes);
   // A redirect whose origin the window never saw gets none either.
   navigations.navigated("https://a.test/elsewhere", No, NavigationKind::Redirect);
   EXPECT_EQ(navigations.gestureFor("https://a.test/elsewhere"), No);
@@ -157,6 +233,10 @@
   navigations.redirected("https://a.test/file", "https://a.test/moved");
   EXPECT_EQ(navigations.gestureFor("https://a.test/file"), No);
   EXPECT_EQ(navigations.gestureFor("https://a.test/moved"), No);
+  // A save from the menu counts for the address it names, not for where that one led before.
+  navigations.askedToSave("https://a.test/file");
+  EXPECT_EQ(navigations.gestureFor("https://a.test/file"), Yes);
+  EXPECT_EQ(navigations.gestureFor("https://a.test/moved"), No);
 }
 
 TEST(UserNavigations, ALoadTheWindowStartsForAClickKeepsTheGestureOnce) {
@@ -168,6 +248,46 @@
   EXPECT_EQ(navigations.gestureFor("https://a.test/new-window"), Yes);
   navigations.navigated("https://a.test/new-window", No, NavigationKind::New);
   EXPECT_EQ(navigations.gestureFor("https://a.test/new-window"), No);
+}
+
+// Another load may come between the click and the load that the window starts for it. The gesture
+// set aside is not for that one, and it is still there when its own address comes.
+TEST(UserNavigations, AGestureSetAsideWaitsForItsOwnAddress) {
+  UserNavigations navigations;
+  navigations.grant("https://a.test/new-window");
+  navigations.navigated("https://a.test/file", No, NavigationKind::New);
+  EXPECT_EQ(navigations.gestureFor("https://a.test/file"), No);
+  navigations.navigated("https://a.test/new-window", No, NavigationKind::New);
+  EXPECT_EQ(navigations.gestureFor("https://a.test/new-window"), Yes);
+}
+
+// Each redirect passes on what the address before it holds, be it Yes or No, and whichever of the
+// two reports of a redirect comes first.
+TEST(UserNavigations, AChainOfRedirectsKeepsTheGestureItStartedWith) {
+  const char* const chain[] = {"https://a.test/file", "https://a.test/moved",
+                               "https://a.test/elsewhere", "https://a.test/attachment"};
+  for (const UserGesture gesture : {Yes, No}) {
+    for (const bool decidedFirst : {true, false}) {
+      UserNavigations navigations;
+      navigations.navigated(chain[0], gesture, NavigationKind::New);
+      for (std::size_t i = 1; i < std::size(chain); ++i) {
+        if (decidedFirst) navigations.navigated(chain[i], No, NavigationKind::Redirect);
+        navigations.redirected(chain[i - 1], chain[i]);
+        if (!decidedFirst) navigations.navigated(chain[i], No, NavigationKind::Redirect);
+        EXPECT_EQ(navigations.gestureFor(chain[i]), gesture) << chain[i] << " " << decidedFirst;
+      }
+      EXPECT_EQ(verdictOnFile(navigations, chain[3]), gesture == Yes ? Download : RefuseFile);
+    }
+  }
+}
+
+TEST(UserNavigations, EachSaveFromTheMenuAllowsOneFile) {
+  UserNavigations navigations;
+  for (int ask = 1; ask <= 2; ++ask) {
+    navigations.askedToSave("https://a.test/file");
+    EXPECT_EQ(navigations.takeForDownload("https://a.test/file"), Yes) << ask;
+    EXPECT_EQ(navigations.takeForDownload("https://a.test/file"), No) << ask;
+  }
 }
 
 // Host, detail and address all carry markup here. The page must hold it with the angle brackets
